When capture_soak_bench goes wrong it says little. A start failure hides its status, a capture that gives up midway leaves the bench waiting forever, and a missing ffprobe packet count is reported as a wrong file length. Each should end the run with exit code 1 and a message naming the cause.

The start check tests the result of session.start() and then drops it, so a missing encoder and a time-out print the same sentence. The wait loop is worse, because it watches only feed.done_. The session ends a capture by itself when writes keep failing for too long, three seconds by default, and nothing drains the feed after that. If this happens before the feed has delivered everything, done_ stays false and the loop sleeps 50 ms at a time without end.

The session already publishes what I need: failure() is kOk until a started capture ends by itself, and it is an atomic read, so polling it next to done_ is safe. I prefer it to a deadline, because the bench runs as fast as the machine allows and any limit would be a guess. I also prefer it to running(), which says that the capture stopped but not why. I check failure() after stop(), since stop() joins the capture thread and the value is then final. The partial file in the temporary directory has to be removed on this path too, as a long take leaves a large one.

The length line has a different problem. With no count from ffprobe, fileSeconds is still -1, so a 10800 s run prints -1.000 s and -10801.000 s from the audio fed, marked OFF. That blames the writer for what may be a missing tool. A negative length now gets its own message after the time and memory figures, which remain useful, and the exit code is still 1.

As an example, a start that times out prints only "the session did not start" today, and will add 0x80070102. A capture that ends with ENOSPC mapped to 0xA001001C hangs today, and will print that code with a remark about space and return 1. A good run keeps its output. A check by hand should cover a small full file system as the temporary directory, and a PATH without ffprobe.

@@ -92,13 +92,21 @@
     MicAppCaptureSession session(std::move(source), std::make_unique<linux_audio::FfmpegAacWriter>(),
                                  {});
     const auto began = std::chrono::steady_clock::now();
-    if (failed(session.start(1, path))) {
-        std::fprintf(stderr, "the session did not start\n");
+    const StatusCode started = session.start(1, path);
+    if (failed(started)) {
+        std::fprintf(stderr, "the session did not start: %s\n", formatStatus(started).c_str());
         return 1;
     }
-    while (!feed.done_.load())
+    // A capture that ended by itself drains the feed no further, so done_ would never come.
+    while (!feed.done_.load() && !failed(session.failure()))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     session.stop();
+    if (const StatusCode ended = session.failure(); failed(ended)) {
+        std::fprintf(stderr, "the capture ended by itself: %s%s\n", formatStatus(ended).c_str(),
+                     isDiskFull(ended) ? " (no space left for the file)" : "");
+        std::filesystem::remove(path);
+        return 1;
+    }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const long endKb = statusKb("VmRSS:");
@@ -121,6 +129,11 @@
     std::printf("resident memory: after 1 min %.1f MB, at the end %.1f MB (x%.2f), peak %.1f MB\n",
                 firstKb / 1024.0, endKb / 1024.0, firstKb > 0 ? static_cast<double>(endKb) / firstKb : 0.0,
                 peakKb / 1024.0);
+    // Still -1 without a count from ffprobe; that says nothing about the file's length.
+    if (fileSeconds < 0) {
+        std::fprintf(stderr, "file: length unknown, ffprobe counted no packets (is it installed?)\n");
+        return 1;
+    }
     const double off = fileSeconds - seconds;
     std::printf("file: %.3f s by its packets, %+.3f s from the audio fed (%s)\n", fileSeconds, off,
                 std::abs(off) <= 0.1 ? "within 0.1 s" : "OFF");
